The own character's charge can leave a battle with the wrong multiplier and factors. If message 50 announces the charge (sub-code 7) again while it is running, the end message (sub-code 8) does not bring back the values from before the charge. An end message without a running charge also overwrites the battle's values with old saved ones. The end of a charge should restore what the battle had before it began, and otherwise leave those values alone. A charge left over from an earlier battle should not carry into the next one.

Sub-code 7 starts the own character's charge. It starts FTimer4 with 300, sets FChargeFlag, copies FMultiplier, FFactor1 and FFactor2 from DZ_Fight into the saved fields of OwnRole, and then sets FMultiplier to 1 and FFactor1 to a value slightly above it. Sub-code 8 copies the saved fields back and clears the flag and the stopwatch. The pair works only if the messages strictly alternate within one battle, and nothing in these two cases checks that. FChargeFlag is written in both but read in neither.

Take a battle with FMultiplier 3 and FFactor1 1.2. The first sub-code 7 saves 3 and 1.2, and with a Random result of 500 it sets the battle to 1 and 1.05. A second sub-code 7 then saves 1 and 1.05, so the real values are lost. With a Random result of 250, FFactor1 becomes 1.025. When sub-code 8 arrives, the battle gets 1 and 1.05 instead of 3 and 1.2, and these cases have no way to recover the right values. If the copy is taken only while FChargeFlag is 0, the second message leaves 3 and 1.2 in the saved fields, and sub-code 8 restores them.

Sub-code 8 has the mirror problem. It copies the saved fields back even when no charge runs. After a normal end, FSavedMultiplier is 1 while the two saved factors keep their last contents, so a stray end message writes those into DZ_Fight. Reading FChargeFlag before the copy closes this. I still clear the flag, the stopwatch and FSavedMultiplier on every sub-code 8, because the present code does so unconditionally and I have no reason to change that part.

Once the flag decides whether to save, it must not survive from one battle to the next. DZ_Fight exists only during a battle, while the flag and the saved values live on OwnRole. A charge still running when its battle ends therefore probably leaves FChargeFlag at 1. With only the two checks in place, the next battle's sub-code 7 would skip the save, and its end would restore the previous battle's values. That would be worse than today, where that sub-code 7 at least saves the right ones. OnBattleStart therefore has to put out a leftover charge, and the block that already clears FContestGrid on OwnRole is the natural place for it.

For example, suppose a charge from the last battle left FSavedMultiplier at 3 and the new battle has FMultiplier 2. Today a late sub-code 8 sets the new battle to 3. Afterwards the flag is already 0 when the new battle starts, so the same message leaves 2 alone. A new sub-code 7 in that battle saves 2 as it should.

I considered ignoring a repeated sub-code 7 altogether. That would also protect the saved values, but it would stop the repeat from restarting FTimer4 and drawing a new FFactor1, which it does today. A repeat may well be the server's way of extending the charge, so only the saving depends on the flag. Restoring the values at battle start is not useful either, since they belong to the earlier battle. Clearing the charge is enough there.

Clearing is now needed in two places, so it goes into one small helper beside the existing one in the anonymous namespace. It resets the flag, FSavedMultiplier and, when FTimer4 exists, its three fields, and it relies on the caller having checked OwnRole. At battle start I call it only when FChargeFlag is set, so that FTimer4 is not touched when no charge was left over. It still has to be checked that no other code clears FChargeFlag during a charge and counts on sub-code 8 to restore the values afterwards.

Tests should pin down four sequences: 7 then 8 restores all three values; 7, 7, 8 restores the values from before the first 7; 8 alone leaves FMultiplier, FFactor1 and FFactor2 as they were; and 7, a new battle start, then 8 leaves the new battle's values untouched. The 7, 7 case should also confirm that the stopwatch restarts on the repeat. The message layout and the sub-codes do not change.

@@ -53,6 +53,18 @@
   else
     Window->SetVisible(false);
 }
+
+// Puts the own character's charge out: its flag, the saved multiplier and
+// its stopwatch. The battle's values are left to the caller, who also makes
+// sure that OwnRole exists.
+void ClearOwnCharge() {
+  OwnRole->FChargeFlag = 0;
+  OwnRole->FSavedMultiplier = 1;
+  if (!OwnRole->FTimer4) return;
+  OwnRole->FTimer4->FPeriodOn = 0;
+  OwnRole->FTimer4->FStamp = 0;
+  OwnRole->FTimer4->FSeconds = 0;
+}
 }  // namespace
 
 void Twb_StageCtrl::OnBattleStart(const std::string& Body) {
@@ -68,6 +80,9 @@
   BattleModes().RunStart(TBattleStartPoint::AfterHolyBeast);
   if (OwnRole) {
     std::memset(OwnRole->FContestGrid, 0, sizeof OwnRole->FContestGrid);
+    // A charge the last battle left running saved that battle's values;
+    // they must not reach this one.
+    if (OwnRole->FChargeFlag) ClearOwnCharge();
     // The book being read on the practice cursor counts as in use, so the
     // server's count of it takes that piece first.
     if (MouseCursor && MouseCursor->FShape == 47 && CommandForm)
@@ -205,25 +220,26 @@
     case 7:
       if (!OwnRole) break;
       if (OwnRole->FTimer4) StartStopwatch(*OwnRole->FTimer4, 300);
+      // A repeated start renews the charge, but the values to give back are
+      // those from before the first one.
+      if (!OwnRole->FChargeFlag) {
+        OwnRole->FSavedMultiplier = DZ_Fight->FMultiplier;
+        OwnRole->FSavedFactor1 = DZ_Fight->FFactor1;
+        OwnRole->FSavedFactor2 = DZ_Fight->FFactor2;
+      }
       OwnRole->FChargeFlag = 1;
-      OwnRole->FSavedMultiplier = DZ_Fight->FMultiplier;
-      OwnRole->FSavedFactor1 = DZ_Fight->FFactor1;
-      OwnRole->FSavedFactor2 = DZ_Fight->FFactor2;
       DZ_Fight->FMultiplier = 1;
       DZ_Fight->FFactor1 = DZ_Fight->FMultiplier + static_cast<long double>(Random(1000)) / 10000;
       break;
     case 8:
       if (!OwnRole) break;
-      OwnRole->FChargeFlag = 0;
-      DZ_Fight->FMultiplier = OwnRole->FSavedMultiplier;
-      DZ_Fight->FFactor1 = OwnRole->FSavedFactor1;
-      DZ_Fight->FFactor2 = OwnRole->FSavedFactor2;
-      if (OwnRole->FTimer4) {
-        OwnRole->FTimer4->FPeriodOn = 0;
-        OwnRole->FTimer4->FStamp = 0;
-        OwnRole->FTimer4->FSeconds = 0;
-      }
-      OwnRole->FSavedMultiplier = 1;
+      // Without a running charge nothing saved belongs to this battle.
+      if (OwnRole->FChargeFlag) {
+        DZ_Fight->FMultiplier = OwnRole->FSavedMultiplier;
+        DZ_Fight->FFactor1 = OwnRole->FSavedFactor1;
+        DZ_Fight->FFactor2 = OwnRole->FSavedFactor2;
+      }
+      ClearOwnCharge();
       break;
     case 10:
       if (OwnRole) OwnRole->FBattleKind = OwnRole->FBattleKindFixed = 1;
